The participant map tests read only sample pixels. A blank map is judged by one pixel, a lone participant's sheet by its size alone, and the colour scale by its two ends and its middle. A wrong cell elsewhere, or a scale with the wrong step, would pass unnoticed. Please have the tests compare every cell of every participant's map with the answer it stands for, and every pixel of the scale with its shift. Please also cover sheets around the point where a row of maps fills up. The existing checks should stay.

The opening comment says what the tests do today: they build sheets and read single pixels back. Participant 1, who is blank, is judged by the pixel at (kGridSize + 7, 0) alone. The lone participant's sheet is checked only for being kGridSize by kGridSize, so its contents are never looked at. The scale image is read at pixel 0, at width / 2 and at width - 1. Sampled pixels are good for pinning known colours, but they say little about the rest of the image.

The scale shows the gap most plainly. ParticipantMap.h promises one pixel per quarter semitone from -kMapShiftLimit to +kMapShiftLimit. With the limit at 6.0, that is 48 steps and therefore 49 pixels. Suppose the scale had 25 pixels at half a semitone each. Pixel 0 would still be -6, pixel 12 would be 0 and pixel 24 would be +6, so all three present checks would pass. With the new lines the width check stops that image, because it expects 49. A scale of the right width with a wrong colour at pixel 25 also fails, because that pixel must equal ShiftColour(0.25).

For the maps, I want one place that states the rule for a cell's colour: a matched cell has the colour of its shift, and any other cell has the colour of its answer. That is how the header describes ShiftColour and AnswerColour. A helper, ExpectMaps, takes the decoded sheet, the number of maps across and the participants, and compares each of the 64 pixels of each map with its cell. It works out the position from the documented layout, with carriers running across and widths running down. A failure prints the participant, the carrier index and the width index, so a wrong pixel can be found without opening the image.

I could instead add more hand-picked pixels, as the present checks do, but each new sample would leave the same kind of hole beside it. I could also replace the samples with the full comparison, and I don't want that either. The helper takes its expected shift from the cell itself, so it can't notice a protocol that was read wrongly. The fixed samples serve as an independent anchor, so they stay, and the full comparison follows them in the first test.

Sheet size deserves its own test. The layout uses min(count, kMapSheetColumns) columns, so the width grows with the participants up to 100 maps and after that only the height grows. The interesting counts are 1, 2, 99, 100 and 101. At 100 participants the sheet must be 800 by 8 pixels, with no empty row under the full one. At 101 it must be 800 by 16. The existing lone-participant check already covers a sheet whose single row is exactly full, but only for one column, and that doesn't prove the case where the column limit applies.

In that test every participant is blank except the last, who carries the worked example. This puts the answered map where the arithmetic is most likely to go wrong. With 100 participants it belongs at x = 792, y = 0, and with 101 it belongs at x = 0, y = 8. A map drawn over a neighbour also shows up, because the blank maps are compared in full. The count is attached to each failure through SCOPED_TRACE, and a wrong size ends the test before any pixel outside the image is read.

I leave the unused places after the last map in a partly filled row alone. The header says nothing about their colour, so an expectation there would turn an accident of the drawing code into a requirement. The height of the scale image is not documented either, so I check only its width and its first row.

Exact colour comparison is safe for the additional pixels. PNG is lossless, and the tests already compare decoded pixels with ShiftColour and AnswerColour for equality. In the scale, the shift at pixel x is -6 plus x / 4.0, and quarters are exact in binary floating point, so no rounding can creep into the expected value. If the scale is computed by an equivalent formula, it should probably arrive at the same numbers.

The opening comment has to change as well, since it speaks only of single pixels and calls the colour test the second one. No new include is needed: the vector and image types are already in use here, and CellIndex and ResultsCell come with the results headers. The added cost is a few thousand pixel reads per sheet at most, which should be negligible for a unit test.

@@ -1,8 +1,9 @@
 /*
- * Builds sheets of per-participant maps and reads single pixels back to check place, size and
- * colour. The sheet goes through PNG and a data URI before it is read, so the encoding is checked
- * along with the layout. A second test takes the colour functions alone: distinct answers,
- * saturation at the limit, and the scale image that must agree with them.
+ * Builds sheets of per-participant maps and reads them back to check place, size and colour: known
+ * pixels first, then every cell. The sheet goes through PNG and a data URI before it is read, so
+ * the encoding is checked along with the layout. A second test takes sheets of several sizes, a
+ * third the colour functions alone: distinct answers, saturation at the limit, and the scale image
+ * that must agree with them at every pixel.
  */
 #include "results/ParticipantMap.h"
 #include "results/ProtocolReader.h"
@@ -18,6 +19,19 @@
     const std::string prefix = "data:image/png;base64,";
     EXPECT_EQ(uri.rfind(prefix, 0), 0u);
     return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(uri.substr(prefix.size()))), "PNG");
+}
+
+// Compares every pixel of every map, on a sheet `columns` maps wide, with the cell it stands for.
+void ExpectMaps(const QImage& sheet, int columns, const std::vector<ParticipantResults>& participants) {
+    for (int i = 0; i < static_cast<int>(participants.size()); ++i)
+        for (int f = 0; f < kGridSize; ++f)
+            for (int d = 0; d < kGridSize; ++d) {
+                const ResultsCell& cell = participants[static_cast<size_t>(i)].cells[CellIndex(f, d)];
+                const QColor expected =
+                    cell.answer == CellAnswer::Matched ? ShiftColour(cell.semitones) : AnswerColour(cell.answer);
+                const int x = i % columns * kGridSize + f, y = i / columns * kGridSize + d;
+                EXPECT_EQ(QColor(sheet.pixel(x, y)), expected) << i << " " << f << " " << d;
+            }
 }
 
 // Participant i's map lies at (8 (i % columns), 8 (i / columns)) of the sheet; within it, columns
@@ -54,8 +68,33 @@
     }
     // Column 7 is excluded in the example, so this pixel would show a neighbour's map drawn here.
     EXPECT_EQ(QColor(sheet.pixel(kGridSize + 7, 0)), AnswerColour(CellAnswer::Untested));  // participant 1: blank
+    ExpectMaps(sheet, kMapSheetColumns, participants);
     // A lone participant gets a sheet one map wide, not kMapSheetColumns wide.
     EXPECT_EQ(QSize(MapSheetImage({example}).size()), QSize(kGridSize, kGridSize));
+}
+
+// The sheet widens with the participants up to kMapSheetColumns maps, then grows by whole rows.
+TEST(ParticipantMap, SheetWidensToAFullRowThenGrowsDown) {
+    ParticipantResults example;
+    ProtocolFault fault;
+    ASSERT_TRUE(ReadProtocolFile(std::string(RESULTS_TEST_DATA) + "/worked_example.xls", &example, &fault));
+    ParticipantResults blank = example;
+    blank.cells = {};
+    const struct {
+        int count, columns, rows;
+    } sheets[] = {{1, 1, 1},
+                  {2, 2, 1},
+                  {kMapSheetColumns - 1, kMapSheetColumns - 1, 1},
+                  {kMapSheetColumns, kMapSheetColumns, 1},  // just full: no empty row below
+                  {kMapSheetColumns + 1, kMapSheetColumns, 2}};
+    for (const auto& expected : sheets) {
+        SCOPED_TRACE(expected.count);
+        std::vector<ParticipantResults> participants(static_cast<size_t>(expected.count), blank);
+        participants.back() = example;  // the last map is the one a wrong row or column would move
+        const QImage sheet = DecodeDataUri(PngDataUri(MapSheetImage(participants)));
+        ASSERT_EQ(sheet.size(), QSize(expected.columns * kGridSize, expected.rows * kGridSize));
+        ExpectMaps(sheet, expected.columns, participants);
+    }
 }
 
 TEST(ParticipantMap, ColoursTellEveryAnswerApart) {
@@ -74,6 +113,10 @@
     EXPECT_EQ(QColor(scale.pixel(0, 0)), ShiftColour(-kMapShiftLimit));
     EXPECT_EQ(QColor(scale.pixel(scale.width() / 2, 0)), ShiftColour(0.0));
     EXPECT_EQ(QColor(scale.pixel(scale.width() - 1, 0)), ShiftColour(kMapShiftLimit));
+    // A pixel per quarter semitone, both limits included.
+    ASSERT_EQ(scale.width(), static_cast<int>(2 * kMapShiftLimit * 4) + 1);
+    for (int x = 0; x < scale.width(); ++x)
+        EXPECT_EQ(QColor(scale.pixel(x, 0)), ShiftColour(-kMapShiftLimit + x / 4.0)) << x;
 }
 
 }  // namespace
